CWnd::UnsubclassWindow assumes that the object's procedure is still the front one on the window. If other code has subclassed the window since, that code is silently cut off, and when it later puts back the procedure it saved, the window is left with the system's default behaviour. Please let an object leave a window while a later subclass that passes messages on stays in front: the later subclass should keep working, and the window's former procedure should still get its messages. Subclassing such a window again must also work, with the new object taking the old one's place behind the other code.

UnsubclassWindow reads the slot from GetSuperWndProcAddr and, if it holds a procedure, writes that procedure to GWLP_WNDPROC unconditionally. It then empties the slot and detaches. That is right only while AfxWndProc is the window's current procedure. The function never looks at what is current, so anything installed in front of AfxWndProc is overwritten along with it.

Take an edit control whose own procedure is E. An object subclasses it, so GWLP_WNDPROC holds AfxWndProc and the slot holds E. Other code then installs P and saves AfxWndProc as the procedure to call next. Under the present lines UnsubclassWindow writes E, and P stops receiving messages without being told. If the owner of P later restores what it saved, the window gets AfxWndProc back with no object attached. AfxWndProc then answers through ::DefWindowProcW, and the control no longer behaves as an edit control.

Simply skipping the write when P is in front is not enough. P would still forward to AfxWndProc, AfxWndProc would find no object, and E would be lost at once instead of later. The procedure the object leaves behind therefore has to be remembered per window. I keep it in a thread_local map from HWND to WNDPROC, reached through a pointer that is created on first use. Messages for a window are handled on its own thread, so a per-thread record fits. A plain pointer also avoids a thread-exit destructor that could run before some late window message arrives.

I need to know that AfxWndProc really is behind the other procedure. The file already has a means for that: AfxWndProc answers 1 to WM_QUERYAFXWNDPROC before it looks for an object. So UnsubclassWindow keeps the procedure only when the current one is not AfxWndProc and the query still comes back as 1. In every other case it writes the former procedure back exactly as it does now. That includes the ordinary case and the case where the front procedure does not pass the query on.

With the new lines the edit example goes differently. P stays current, the map records E for the window, and the object detaches. A WM_CHAR goes to P, then to AfxWndProc, which finds no object and calls E through CallReleasedProc. If P's owner later restores AfxWndProc, the same path still leads to E. The window then keeps AfxWndProc in front as a pass-through until it is destroyed or subclassed again. I accept that, because checking on each message whether it could be removed would cost more than it gains.

Subclassing again needs care, and the property sheet code does call both UnsubclassWindow and SubclassWindow. If InstallWndProc put AfxWndProc in front of P as usual, the slot would hold P. P would call AfxWndProc, AfxWndProc would find the new object, and the object would call P again without end. So InstallWndProc first takes the kept procedure and repeats the query. On an answer of 1 it stores E in the slot and leaves GWLP_WNDPROC alone. The new object then sits behind P, where the first one was. If the query is not answered, for example because the handle value now belongs to another window, the normal installation follows.

There is also a stretch in which an object is attached but its slot is still NULL, either because only Attach was called or because InstallWndProc has not run yet. AfxWndProc then finds the object, and CWnd::DefWindowProc ends at the system default. I route that last fallback through the same helper, so E still gets the message. When nothing is kept for the window, the helper calls ::DefWindowProcW with the same arguments as today, so all other windows keep their present result.

An entry has to go away with its window. CallReleasedProc asks for the entry to be removed when the message is WM_NCDESTROY, and still calls the procedure with that message. If the other code swallows WM_NCDESTROY, a small entry stays behind. The repeated query in InstallWndProc keeps such an entry from misleading a later subclassing.

No signature changes, and UnsubclassWindow still returns the handle. The differences a caller can see are confined to a window with a forwarding procedure in front: GWLP_WNDPROC is left as it is, and an object that subclasses such a window again does not come first. The query also reaches the other procedure as one extra message, which it should pass on like any other it does not know.

A test should subclass an edit control, put a forwarding procedure on top and unsubclass the object. It should check that the front procedure is unchanged, that it still sees messages, and that text can still be set and read. It should then restore the saved AfxWndProc and check the text again. A second case should subclass again behind the front procedure and check that each message reaches the new object once. A third should pin the plain order, in which GWLP_WNDPROC returns to its former value.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <afxpriv.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -143,6 +144,40 @@
 /////////////////////////////////////////////////////////////////////////////
 // Subclassing
 
+namespace {
+
+// When UnsubclassWindow finds other code's procedure in front of AfxWndProc, AfxWndProc has to stay
+// in the chain, as the other procedure still calls it. The procedure behind the object is kept here
+// and goes on getting the messages until the window is destroyed or subclassed again. Like the
+// handle map, the record belongs to one thread.
+thread_local std::map<HWND, WNDPROC>* t_pReleasedProcs = NULL;
+
+// The procedure kept for the window, or NULL; with bForget its entry is removed as well.
+WNDPROC GetReleasedProc(HWND hWnd, BOOL bForget)
+{
+    if (t_pReleasedProcs == NULL)
+        return NULL;
+    auto it = t_pReleasedProcs->find(hWnd);
+    if (it == t_pReleasedProcs->end())
+        return NULL;
+    WNDPROC pfn = it->second;
+    if (bForget)
+        t_pReleasedProcs->erase(it);
+    return pfn;
+}
+
+// The end of the chain for a message that no object's slot takes: the kept procedure, else the
+// system's default one. WM_NCDESTROY is the window's last message, so the entry goes with it.
+LRESULT CallReleasedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfn = GetReleasedProc(hWnd, nMsg == WM_NCDESTROY);
+    if (pfn != NULL)
+        return ::CallWindowProcW(pfn, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+}  // namespace
+
 WNDPROC* CWnd::GetSuperWndProcAddr()
 {
     // The base version gives the slot in this object. An override may supply another slot, which
@@ -156,6 +191,14 @@
 
 void _AFX_WND_ACCESS::InstallWndProc(CWnd* pWnd, HWND hWnd)
 {
+    // AfxWndProc may still be in the chain from an earlier object. Installed a second time, in front
+    // of the other code's procedure, it would be called by that procedure again without end; the
+    // new object takes the earlier one's place instead.
+    WNDPROC pfnReleased = GetReleasedProc(hWnd, TRUE);
+    if (pfnReleased != NULL && ::SendMessageW(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1) {
+        *pWnd->GetSuperWndProcAddr() = pfnReleased;
+        return;
+    }
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
     WNDPROC* lplpfn = pWnd->GetSuperWndProcAddr();
     // AfxWndProc must not end up in the slot: DefWindowProc would call it, it would call
@@ -195,11 +238,21 @@
 {
     if (m_hWnd == NULL)
         return NULL;
-    // The former procedure goes back while m_hWnd is still set, as Detach clears it. Emptying the
-    // slot afterwards lets a later subclassing store a new procedure.
+    // The former procedure goes back, or is kept for AfxWndProc, while m_hWnd is still set, as
+    // Detach clears it. Emptying the slot afterwards lets a later subclassing store a new procedure.
     WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (*lplpfn != NULL)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
+    if (*lplpfn != NULL) {
+        // AfxWndProc itself answers the query, so 1 from behind another procedure means that the
+        // other code passes messages on and must not be cut out of the chain.
+        if ((WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) != &AfxWndProc &&
+            ::SendMessageW(m_hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1) {
+            if (t_pReleasedProcs == NULL)
+                t_pReleasedProcs = new std::map<HWND, WNDPROC>;
+            (*t_pReleasedProcs)[m_hWnd] = *lplpfn;
+        } else {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
+        }
+    }
     *lplpfn = NULL;
     return Detach();
 }
@@ -490,9 +543,10 @@
     if (nMsg == WM_QUERYAFXWNDPROC)
         return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // This covers messages that arrive before the attach or after the detach.
+    // This covers messages that arrive before the attach or after the detach. In the latter case
+    // UnsubclassWindow may have kept a procedure for them.
     if (pWnd == NULL || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return CallReleasedProc(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -513,7 +567,8 @@
     WNDPROC* lplpfn = GetSuperWndProcAddr();
     if (lplpfn != NULL && *lplpfn != NULL)
         return ::CallWindowProcW(*lplpfn, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // An object attached to a window that an earlier one left may have no procedure of its own yet.
+    return CallReleasedProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
